The solver benchmarks time the search of every line only with the narrow search switched off, so nothing here measures the narrow search or how the node budget is split between the two. The default narrowShare is a tuned trade-off, and retuning it, or changing either search, currently means guessing. Please add a benchmark that solves a fixed set of dealt deals, in draw one and draw three, at several shares including none and the default quarter. It should report how many deals are won and lost, and the node rates. The existing benchmarks must keep measuring the same deals.

The search benchmark here sets limits.narrowShare to 0.0 and solves one draw-three deal, reporting nodes as a rate. By the contract of SolveLimits, a share of 0 leaves the whole budget to one search of every line. That is right for timing that search, but the narrow search never runs in it. The default share is 0.25, and the comment on that field gives the reason as a balance: the narrow search finds most of its wins early, and whatever it spends on a deal it does not win is lost to the other search. This benchmark cannot confirm or revise that balance.

Speed alone would not settle the question. A share that raises nodes per second but wins fewer deals is worse, so the new benchmark has to report outcomes next to rates. SolveReport already carries result, nodes and narrowNodes, so won, lost, nodes and narrow_nodes can all be counted without touching the solver. I report both node counts as rates over the same time, so dividing one by the other gives the part of the work that the narrow search did.

I considered adding a share argument to the existing search benchmark instead. Its deal is chosen because it is lost, and the narrow search only looks for wins, so on that deal every node it spends is wasted and the comparison would always favour a share of 0. A mix of ordinary deals is needed, and the deals that the deadlock benchmark uses are such a mix. I therefore leave the existing benchmark as it is, with a comment saying why its share is 0.0 and where the split is measured.

Those deals are currently dealt inside DealtPositions and converted at once to solver::Position, while Solve takes a SolverTable. I move the dealing into DealtTables, which takes a count, and DealtPositions converts its result. The generator is still seeded with BENCH_SEED and passed through one ShuffledDeal call per deal in the same order. FromTable receives only the table and not the generator, so position 0 through position 255 come out as before and the deadlock figures stay comparable with earlier ones.

The number of iterations is the main trap. If each iteration solved the next deal in turn, as the deadlock benchmark does, a slow share would run fewer iterations and average its wins over different deals than a fast one. Instead, one iteration solves all 16 deals, and won and lost are averaged over iterations. If 9 of the 16 deals were won in each of 3 iterations, the total of 27 would be reported as 9, and a single iteration would report 9 as well. The budget is in nodes with no time limit, which the SolveLimits comment says keeps answers reproducible, so the counts should not depend on the speed of the machine.

The share is passed as a whole percentage because benchmark arguments are integers. An argument of 0 gives narrowShare 0.0, the same setting as the existing search benchmark, and 25 gives 0.25, the default. With 50'000 nodes per deal, a share of 25 percent corresponds to 12'500 nodes for the narrow search, and one iteration has a budget of at most 800'000 nodes in total. That is the same order as the 500'000 nodes of the existing run, so the eight combinations of draw count and share should stay affordable. Deals still open at the budget are undecided, and their number is 16 minus won and lost.

This is a benchmark, so there is no pass or fail to assert, but a few properties are worth checking by hand. At 0 percent, narrow_nodes should be zero. Repeated runs should give the same won and lost for each combination. The deadlocked counter should match its earlier value when the number of iterations is the same. The description at the top of the file also has to mention the third measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The cost of one deadlock proof on the positions the solver meets first (freshly dealt random deals), and
-// the nodes per second of the search of every line proving a draw-three deal lost.
+// The cost of one deadlock proof on the positions the solver meets first (freshly dealt random deals), the
+// nodes per second of the search of every line proving a draw-three deal lost, and the deals won and lost
+// within a node budget at several splits of it between the narrow search and the search of every line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +16,18 @@
 constexpr uint32_t BENCH_SEED = 1u;
 constexpr int BENCH_DEALS = 256;
 
+// The first _count deals of the bench seed.
+std::vector<SolverTable> DealtTables(int _count) {
+    engine::Random random(BENCH_SEED);
+    std::vector<SolverTable> tables;
+    for (int d = 0; d < _count; ++d)
+        tables.push_back(ShuffledDeal([&](int _n) { return random.Range(0, _n); }));
+    return tables;
+}
+
 std::vector<solver::Position> DealtPositions() {
-    engine::Random random(BENCH_SEED);
     std::vector<solver::Position> positions;
-    for (int d = 0; d < BENCH_DEALS; ++d)
-        positions.push_back(solver::FromTable(ShuffledDeal([&](int _n) { return random.Range(0, _n); })));
+    for (const SolverTable& table : DealtTables(BENCH_DEALS)) positions.push_back(solver::FromTable(table));
     return positions;
 }
 
@@ -48,6 +56,7 @@
     const SolverTable table = ShuffledDeal([&](int _n) { return random.Range(0, _n); });
     SolveLimits limits;
     limits.maxNodes = _state.range(0);
+    // The deal is lost, so a search for wins only adds noise; BM_SolveOfDealtDealsBySplit measures the split.
     limits.narrowShare = 0.0;
     int64_t nodes = 0;
     for (auto _ : _state) {
@@ -59,6 +68,41 @@
 }
 BENCHMARK(BM_SearchOfEveryLineNodes)->ArgName("nodes")->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// One iteration solves all of these deals, so that the deals won and lost are the same however many
+// iterations a split gets, and two splits are always compared on the same deals.
+constexpr int SPLIT_DEALS = 16;
+constexpr int64_t SPLIT_NODES_PER_DEAL = 50'000;
+
+void BM_SolveOfDealtDealsBySplit(benchmark::State& _state) {
+    const std::vector<SolverTable> tables = DealtTables(SPLIT_DEALS);
+    const int drawCount = static_cast<int>(_state.range(0));
+    SolveLimits limits;
+    limits.maxNodes = SPLIT_NODES_PER_DEAL;
+    limits.narrowShare = static_cast<double>(_state.range(1)) / 100.0;
+    int64_t won = 0;
+    int64_t lost = 0;
+    int64_t nodes = 0;
+    int64_t narrowNodes = 0;
+    for (auto _ : _state) {
+        for (const SolverTable& table : tables) {
+            const SolveReport report = Solve(table, drawCount, limits);
+            won += report.result == eSOLVE_RESULT::won;
+            lost += report.result == eSOLVE_RESULT::lost;
+            nodes += report.nodes;
+            narrowNodes += report.narrowNodes;
+        }
+    }
+    _state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+    _state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+    _state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    _state.counters["narrow_nodes"] =
+        benchmark::Counter(static_cast<double>(narrowNodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveOfDealtDealsBySplit)
+    ->ArgNames({"draw", "narrow_percent"})
+    ->ArgsProduct({{1, 3}, {0, 25, 50, 75}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
